Two signal tests can pass although the signal is broken. The eight-thread test frees each flag right after clearing it, so a callback that runs after its token is gone usually reads freed memory instead of a cleared flag, and that result is undefined. The same test also passes if sends reach no listener at all, and so does the test about what a listener holds after a send. Please make late callbacks show up as an ordinary test failure, and make both tests fail when their listeners are not called. `Signal` itself must stay as it is.

The eight-thread test exists to prove one promise: once `token.reset()` returns, the callback never starts again and is running on no other thread. Today each round allocates an `std::atomic<bool>` named `alive`, hands its raw pointer to the listener, and after the reset stores `false` and immediately frees the flag. The listener sets `ranTooLate` only if it reads `false`.

The cause of the weakness is the lifetime of that flag. A late callback is recognised only if it reads the flag between `*alive = false` and `alive.reset()`, which are adjacent statements. Slightly later, `watched` points to freed memory. The read is then undefined: it may give any value, and since each round allocates another flag of the same size, it may well hit a newer flag that is still `true`. An address sanitizer would probably complain, but an ordinary run can stay green while the promise is broken.

The second gap is that the test never checks that a callback ran. If `send` skipped every listener, `ranTooLate` would stay `false`, the tokens would still be reset, and both final expectations would hold. The test about what a listener holds has the same hole: its `use_count` is 2 after the send whether or not `++*held` was executed, because the two owners are the local `held` and the captured copy. Its statement about the state after a send means little if the send never reached the listener.

I want the flags to outlive every possible reader. One vector with an element for each round of each thread, declared before the signal, is created before any thread starts and destroyed after all of them have joined. Its size is fixed at construction, so no element moves and the pointers held by the listeners stay valid. Keeping the `unique_ptr` and merely delaying the free by a round would only widen the window, and relying on a sanitizer would make the result depend on the build. Each element belongs to one round, so a cleared state is never reused for another listener.

Within the callback, the order matters. I record the call first, yield, and read the `over` flag last. That flag only ever goes from `false` to `true`, so a single read at the end covers a callback that starts too late and also one that is still running when the reset has returned and the flag has been set. The yield makes callbacks on different threads more likely to overlap with a reset. This stays a stress test: a callback that reads the flag just before it is set can still slip through in one round, but there are 8 times 300 rounds. A correct signal cannot trip it, because `over` is set only after `token.reset()` has returned.

Take a callback that starts after its owner has finished the round. Under the present lines it dereferences a freed pointer and the outcome is undefined. Under the new ones it reads `over` as `true`, sets `ranTooLate`, and `EXPECT_FALSE(ranTooLate)` fails. Now take a `send` that calls nobody. The present test passes; the new one counts 2400 rounds that were never called where it expects 0. In the other test, `*held` would be 0 where 1 is expected.

The requirement that every listener is called is safe with the signal as it stands. A send goes through the listeners connected when it begins, and each thread sends while its own token is still held, so its listener is called at least once. I do not pin an exact number, because sends from other threads may reach the same listener too. Counting the misses after the join gives one readable failure instead of up to 2400.

The indices become `std::size_t`, since they now address a vector, and that calls for `<cstddef>`. The thread index has to be captured by value, because the loop variable changes while the threads run. The comment above the test describes freeing the flag, so it has to describe the new lifetime. The existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,7 @@
   const auto held = std::make_shared<int>(0);
   auto token = signal.connect([held] { ++*held; });
   signal.send();
+  EXPECT_EQ(*held, 1);
   EXPECT_EQ(held.use_count(), 2);
   token.reset();
   EXPECT_EQ(held.use_count(), 1);
@@ -87,30 +89,44 @@
   EXPECT_EQ(cancelled, 11);
 }
 
-// Each thread connects, sends, resets its token and then clears and frees its flag. The flag is
-// never set only if no send on another thread calls a listener once its reset has returned.
+// Each thread connects, sends, resets its token and then marks its round as over. The rounds are
+// kept until every thread has joined, so a callback that runs too late still reads a valid flag.
+// Every listener must also have been called, since the flags show nothing if no callback runs.
 TEST(Signal, onEightThreadsNoCallbackRunsOnceItsTokenIsGone) {
+  constexpr std::size_t threadCount = 8;
+  constexpr std::size_t roundCount = 300;
+  struct Round {
+    std::atomic<bool> called{false};
+    std::atomic<bool> over{false};
+  };
+  std::vector<Round> rounds(threadCount * roundCount);
   Signal<> signal;
   std::atomic<bool> ranTooLate{false};
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 300; ++round) {
-        // Written without a lock: only the promise of the token keeps other threads off.
-        auto alive = std::make_unique<std::atomic<bool>>(true);
-        auto token = signal.connect([&ranTooLate, watched = alive.get()] {
-          if (!*watched) ranTooLate = true;
+  threads.reserve(threadCount);
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t r = 0; r < roundCount; ++r) {
+        Round* const round = &rounds[t * roundCount + r];
+        auto token = signal.connect([&ranTooLate, round] {
+          round->called = true;
+          std::this_thread::yield();
+          // Read last, so that a callback still running after the reset is caught as well.
+          if (round->over) ranTooLate = true;
         });
         signal.send();
         token.reset();
-        *alive = false;
-        alive.reset();
+        round->over = true;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(ranTooLate);
+  std::size_t neverCalled = 0;
+  for (const auto& round : rounds) {
+    if (!round.called) ++neverCalled;
+  }
+  EXPECT_EQ(neverCalled, 0u);
   EXPECT_FALSE(signal.hasListeners());
 }
 
